The favourites tests pin down deletion only for the first row of Edit Favorites, and that row holds a favourite put there for every user. The favourites that must survive are checked by name alone, so a damaged path or state would pass. Please cover deleting a lower row, deleting a user's own favourite that shares its slot with one for every user, and saving into a slot that a deletion has freed. Where the tests check that a favourite is kept, they should compare its whole slot. A wrong slot or a half-changed neighbour loses a user's settings silently.

The deletion check that exists today presses Home in the list, waits for LB_GETCURSEL to be 0, clicks Delete and waits for nine rows. Slot 0 is then read back from HKEY_CURRENT_USER as five empty texts. The favourite being deleted, "Gone", comes from HKEY_LOCAL_MACHINE, so this is the case of a user hiding something that was put there for every user.

Row 0 is the weakest row to test with. A program that ignored the selection and always cleared slot 0 would pass, because the expected slot and the constant coincide. A mistake in turning a row into a slot number that still gives slot 0 for row 0 only shows when the chosen row is not the first one.

The second weakness is how survivors are checked. After the deletion the test looks at element 0 of machine slot 0, which is the name, and at the value " 1name". A slot has five values: name, path, dat, new and state. If the path of "System" were emptied while its name stayed, both checks would still pass, although the favourite would no longer be usable. The test with the open prompt has the same gap, since it looks only at the name "Kept".

The first save test has a milder form of it. Its comment says that nothing goes into the program's key, but the check reads only " 0name" there. Comparing the whole machine slot with five "<missing>" texts makes the check say what the comment says.

To compare whole slots I need the values that were put in. I could repeat the five literals in each expectation, but then the PutSlot call and the expectation can drift apart. It is simpler to let PutSlot return its five texts in the order in which Slot reads them. Callers that ignore the result compile as before, and a test that cares writes const auto kept = PutSlot(...) and compares later.

For the deletions I want one fixture helper that takes the edit window and a row. It posts Home and then one Down per step, and it waits for LB_GETCURSEL to reach each row before it posts the next key. PostKey only queues messages, so waiting at each step keeps a failure easy to place. Sending LB_SETCURSEL would be shorter, but it bypasses the keys that the present test uses, and a list box does not notify its parent of a selection made that way.

The helper waits until the list has one row fewer than before the click. In the existing test the list has ten rows, so the helper waits for nine, just as the present lines do. I still keep an explicit check for nine there, so that test loses nothing.

The first new case has three favourites of the user's own, "First", "Second" and "Third", in slots 0 to 2, and deletes row 1. Slot 1 must then hold five empty texts, while slots 0 and 2 must equal what was put there. Under the present test, a program that cleared slot 0 whatever the selection would go unnoticed. Here, it leaves "Second" in slot 1 and empties "First", so two comparisons fail.

That case then restarts the program and reads the list again, expecting "First", a blank row, "Third" and blank rows up to ten. I choose the restart over reading the shortened list straight after the click. The present test already establishes that a freshly opened list shows ten rows with blanks for free slots, whereas it says only how many rows the list has after a deletion. I avoid a second deletion in the same window for the same reason: which slot a row means after the list has shrunk is not something these checks establish.

The second case puts "Everyone" in machine slot 0 and "Mine" in the user's slot 0, with "System" in machine slot 1. The list must begin with "Mine" and "System". After row 0 is deleted, the user's slot must be cleared and both machine slots must be whole. After a restart the first row must be blank and must not read "Everyone". This follows from the behaviour that the existing test relies on, where a cleared slot of the user hides the machine's. A program that removed the user's values instead of emptying them would bring "Everyone" back, and this case would catch it.

I keep "System" in that case on purpose. Without it, no favourite would be left after the deletion, and whether Edit Favorites opens in the same way then is a separate question that I do not want the case to depend on.

The third case deletes "Old" from slot 0 while "Second" stays in slot 1, restarts, and saves "New". The restart gives the test fresh control handles and shows that the freed slot is found from the stored values. The save uses the same two option clicks as the first save test, so the expected slot is "New", the explorer.exe command line with /n,/root,C:\windows, "1", "False" and "Open". A program that appended after the last used slot would write slot 2 and leave slot 0 empty, and the comparison would fail.

Timing needs some care in that save. The name may become readable before the other four values have been written, so waiting for the name alone could read a half-written slot. I wait until the whole slot equals the expected values and then compare once more with EXPECT_EQ, so that a failure prints what is really there. Slot 1 must still equal what was put for "Second".

A small function that fills a list of names up to ten rows keeps the expected lists readable, and a named constant for a cleared slot replaces the repeated vector of five empty texts. The check of the raw bytes of " 0state" stays as it is, because it covers how an empty text is stored, which Slot cannot tell. Only test code is involved, and each expectation rests on behaviour that the existing checks already establish or closely imply, so I expect the program to pass as it stands.

@@ -22,10 +22,19 @@
     return nullptr;
 }
 
+// What a deletion leaves in the user's key: the slot's five values, all empty.
+const std::vector<std::wstring> kCleared(5);
+
+// The ten rows of Edit Favorites as it opens: these names, then blank rows.
+std::vector<std::wstring> Rows(std::vector<std::wstring> names) {
+    names.resize(10);
+    return names;
+}
+
 // A favourite put by hand for every user, in the program's key, or one of
-// the user's own.
-void PutSlot(HKEY root, int slot, const std::wstring& name, const std::wstring& path, const std::wstring& dat,
-             const std::wstring& isNew, const std::wstring& state) {
+// the user's own. Gives the values put, in the order Slot reads them.
+std::vector<std::wstring> PutSlot(HKEY root, int slot, const std::wstring& name, const std::wstring& path,
+                                  const std::wstring& dat, const std::wstring& isNew, const std::wstring& state) {
     const std::wstring digit(1, static_cast<wchar_t>(L'0' + slot));
     const std::wstring key = root == HKEY_LOCAL_MACHINE ? kProgramKey : kUserKey;
     WriteRegText(root, key, L" " + digit + L"name", name);
@@ -33,6 +42,7 @@
     WriteRegText(root, key, L" " + digit + L"dat", dat);
     WriteRegText(root, key, L" " + digit + L"new", isNew);
     WriteRegText(root, key, L" " + digit + L"state", state);
+    return {name, path, dat, isNew, state};
 }
 
 // A slot's values in one key.
@@ -69,6 +79,27 @@
     // controls then takes the keys is the prompt's own doing.
     bool KeysToThePrompt() {
         return Xdotool(L"search --sync --onlyvisible --name '^Save to Favorites$' windowfocus --sync");
+    }
+    // Opens Edit Favorites; null when it does not come with its controls.
+    HWND OpenEditFavorites() {
+        Click(controls_[kEditFavorites]);
+        HWND edit = WaitForWindow(L"Edit Favorites");
+        return edit && ChildrenInZOrder(edit).size() == 8 ? edit : nullptr;
+    }
+    // Deletes a row of Edit Favorites, reached by keys: Home, then the down
+    // arrow `row` times. Returns once the list has a row fewer.
+    void DeleteRow(HWND edit, int row) {
+        const auto children = ChildrenInZOrder(edit);
+        ASSERT_EQ(children.size(), 8u);
+        HWND list = children[0];
+        const size_t rows = ListItems(list).size();
+        PostKey(list, VK_HOME);
+        for (int at = 0; at <= row; ++at) {
+            if (at > 0) PostKey(list, VK_DOWN);
+            ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == at; }));
+        }
+        Click(children[1]);
+        ASSERT_TRUE(WaitUntil([&] { return ListItems(list).size() + 1 == rows; }));
     }
     // Opens the name prompt and waits until a control of it has the focus.
     HWND OpenThePrompt() {
@@ -101,7 +132,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadRegText(HKEY_CURRENT_USER, kUserKey, L" 0name") == std::wstring(L"Work"); }));
     EXPECT_EQ(Slot(HKEY_CURRENT_USER, 0), (std::vector<std::wstring>{L"Work", L"C:\\windows\\explorer.exe /n,/root,C:\\windows",
                                                                       L"1", L"False", L"Open"}));
-    EXPECT_EQ(ReadRegText(L" 0name"), std::nullopt);
+    EXPECT_EQ(Slot(HKEY_LOCAL_MACHINE, 0), std::vector<std::wstring>(5, L"<missing>"));
     // Stored as Windows documents a REG_SZ: the terminating NUL counted.
     EXPECT_EQ(ReadRegBytes(HKEY_CURRENT_USER, kUserKey, L" 0name"), (RegBytes{REG_SZ, std::string("Work\0", 5)}));
     EXPECT_FALSE(IsWindow(prompt));
@@ -129,7 +160,8 @@
 }
 
 TEST_F(Favorites, WhileThePromptIsOpenEditFavoritesTakesNoClick) {
-    PutSlot(HKEY_CURRENT_USER, 0, L"Kept", L"C:\\windows\\explorer.exe /e,/select,c:\\", L"1", L"False", L"Explore");
+    const auto kept = PutSlot(HKEY_CURRENT_USER, 0, L"Kept", L"C:\\windows\\explorer.exe /e,/select,c:\\", L"1",
+                              L"False", L"Explore");
     StartProgram();
     ShowOptions();
     Click(controls_[kEditFavorites]);
@@ -151,7 +183,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadRegText(HKEY_CURRENT_USER, kUserKey, L" 1name") == std::wstring(L"Work"); }));
     EXPECT_TRUE(IsWindow(edit));
     EXPECT_EQ(FindTopWindow(L"Pathkite Options", running_.pid), window_);
-    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, kUserKey, L" 0name"), std::wstring(L"Kept"));
+    EXPECT_EQ(Slot(HKEY_CURRENT_USER, 0), kept);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(edit) && IsWindowEnabled(window_); }));
 }
 
@@ -167,10 +199,84 @@
     EXPECT_EQ(started[0].commandLine, L"\"C:\\windows\\explorer.exe\" /n,/root,C:\\windows\\system32");
 }
 
+TEST_F(Favorites, DeletingALowerRowClearsItsSlotAndLeavesItsNeighboursWhole) {
+    const auto first = PutSlot(HKEY_CURRENT_USER, 0, L"First", L"C:\\windows\\explorer.exe /e,/select,c:\\", L"1",
+                               L"False", L"Explore");
+    PutSlot(HKEY_CURRENT_USER, 1, L"Second", L"C:\\windows\\explorer.exe /n,/root,C:\\windows\\system32", L"1", L"False",
+            L"Open");
+    const auto third = PutSlot(HKEY_CURRENT_USER, 2, L"Third", L"C:\\windows\\explorer.exe /n,/root,C:\\windows", L"2",
+                               L"False", L"Open");
+    StartProgram();
+    HWND edit = OpenEditFavorites();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(edit, 1));
+    EXPECT_EQ(Slot(HKEY_CURRENT_USER, 0), first);
+    EXPECT_EQ(Slot(HKEY_CURRENT_USER, 1), kCleared);
+    EXPECT_EQ(Slot(HKEY_CURRENT_USER, 2), third);
+
+    // Read anew, the third favourite is still in its own row.
+    StartProgram();
+    edit = OpenEditFavorites();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(ListItems(ChildrenInZOrder(edit)[0]), Rows({L"First", L"", L"Third"}));
+}
+
+TEST_F(Favorites, DeletingTheUsersFavoriteDoesNotBringBackTheOneForEveryUser) {
+    // Slot 0 is in both keys: the user's own is the one listed.
+    const auto everyone = PutSlot(HKEY_LOCAL_MACHINE, 0, L"Everyone", L"C:\\windows\\explorer.exe /e,/select,c:\\", L"1",
+                                  L"False", L"Explore");
+    const auto other = PutSlot(HKEY_LOCAL_MACHINE, 1, L"System", L"C:\\windows\\system32", L"2", L"True", L"Open");
+    PutSlot(HKEY_CURRENT_USER, 0, L"Mine", L"C:\\windows\\explorer.exe /n,/root,C:\\windows", L"1", L"False", L"Open");
+    StartProgram();
+    HWND edit = OpenEditFavorites();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(ListItems(ChildrenInZOrder(edit)[0]), Rows({L"Mine", L"System"}));
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(edit, 0));
+    EXPECT_EQ(Slot(HKEY_CURRENT_USER, 0), kCleared);
+    EXPECT_EQ(Slot(HKEY_LOCAL_MACHINE, 0), everyone);
+    EXPECT_EQ(Slot(HKEY_LOCAL_MACHINE, 1), other);
+
+    // The cleared slot goes on hiding the machine's.
+    StartProgram();
+    edit = OpenEditFavorites();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(ListItems(ChildrenInZOrder(edit)[0]), Rows({L"", L"System"}));
+}
+
+TEST_F(Favorites, ASaveFillsTheSlotThatADeletionFreed) {
+    PutSlot(HKEY_CURRENT_USER, 0, L"Old", L"C:\\windows\\explorer.exe /e,/select,c:\\", L"3", L"False", L"Explore");
+    const auto second = PutSlot(HKEY_CURRENT_USER, 1, L"Second", L"C:\\windows\\explorer.exe /n,/root,C:\\windows\\system32",
+                                L"2", L"False", L"Open");
+    StartProgram();
+    HWND edit = OpenEditFavorites();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(edit, 0));
+
+    StartProgram();
+    ShowOptions();
+    Click(controls_[kSingle]);
+    Click(controls_[kOnly]);
+    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(controls_[kOnly], BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    HWND prompt = OpenThePrompt();
+    ASSERT_NE(prompt, nullptr);
+    HWND name = FindWindowExW(prompt, nullptr, L"Edit", nullptr);
+    ASSERT_NE(name, nullptr);
+    TypeChars(name, L"New");
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(name) == L"New"; }));
+    Click(ChildWithText(prompt, L"OK"));
+    // Waits for all five values: the name may be there before the others.
+    const std::vector<std::wstring> saved{L"New", L"C:\\windows\\explorer.exe /n,/root,C:\\windows", L"1", L"False",
+                                          L"Open"};
+    WaitUntil([&] { return Slot(HKEY_CURRENT_USER, 0) == saved; });
+    EXPECT_EQ(Slot(HKEY_CURRENT_USER, 0), saved);
+    EXPECT_EQ(Slot(HKEY_CURRENT_USER, 1), second);
+}
+
 TEST_F(Favorites, EditFavoritesDeletesASlotAndExitRebuildsTheMenu) {
     // Put there by hand for every user: listed, and deleted for this user only.
-    PutSlot(HKEY_LOCAL_MACHINE, 0, L"Gone", L"C:\\windows\\explorer.exe /e,/select,c:\\", L"3", L"False", L"Explore");
-    PutSlot(HKEY_LOCAL_MACHINE, 1, L"System", L"C:\\windows\\system32", L"2", L"True", L"Open");
+    const auto gone = PutSlot(HKEY_LOCAL_MACHINE, 0, L"Gone", L"C:\\windows\\explorer.exe /e,/select,c:\\", L"3",
+                              L"False", L"Explore");
+    const auto other = PutSlot(HKEY_LOCAL_MACHINE, 1, L"System", L"C:\\windows\\system32", L"2", L"True", L"Open");
     StartProgram();
     Click(controls_[kEditFavorites]);
     HWND edit = WaitForWindow(L"Edit Favorites");
@@ -186,15 +292,13 @@
     EXPECT_EQ(client.cx, 3750 / 15);
     EXPECT_EQ(client.cy, 4575 / 15);
 
-    PostKey(list, VK_HOME);  // the first row
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == 0; }));
-    Click(children[1]);
-    ASSERT_TRUE(WaitUntil([&] { return ListItems(list).size() == 9; }));
-    EXPECT_EQ(Slot(HKEY_CURRENT_USER, 0), std::vector<std::wstring>(5, L""));
-    EXPECT_EQ(Slot(HKEY_LOCAL_MACHINE, 0)[0], L"Gone");
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(edit, 0));
+    EXPECT_EQ(ListItems(list).size(), 9u);
+    EXPECT_EQ(Slot(HKEY_CURRENT_USER, 0), kCleared);
+    EXPECT_EQ(Slot(HKEY_LOCAL_MACHINE, 0), gone);
     // The empty text is one NUL byte, not a value of no bytes.
     EXPECT_EQ(ReadRegBytes(HKEY_CURRENT_USER, kUserKey, L" 0state"), (RegBytes{REG_SZ, std::string(1, '\0')}));
-    EXPECT_EQ(ReadRegText(L" 1name"), std::wstring(L"System"));
+    EXPECT_EQ(Slot(HKEY_LOCAL_MACHINE, 1), other);
 
     const HWND old = window_;
     Click(children[2]);
